Simplify how a `CDSEncodingParams` set follows the project's encoding settings. Today `getParams` mixes the flag check, the climb to the project and the type check, and has two separate places where the set answers for itself. `put_SyncToProject` spells out ten field copies by hand, far from the attribute table, so a newly added setting is easily forgotten there, and the omission of the aspect ratio shows only in a comment. The lookup should read as one step, and the kept values should be stated once, beside the attributes. Behaviour must stay exactly as it is.

`getParams` does several jobs in one body. It returns `*this` when `m_syncToProject` is off. Otherwise it climbs parents with a counter, fetches the child at `ProjectChild::Encoding`, casts it, and returns `*this` again when the cast gives null. A reader has to work out that `level` starting at 1 and stopping before 3 means three parents in total, because the first `GetParent` call stands outside the loop. The real rule is short: a synchronised set answers with the project's set if there is one, and with itself otherwise.

The other awkward part is in `put_SyncToProject`. When the flag goes from on to off, ten assignments copy the fields of `shown` into the node. Each of them names its field twice, and nothing ties them to the attribute rows in `Form`. Someone who adds a setting adds a row and an accessor, and can easily miss this block. The result would be a value that silently jumps back to the node's own one when synchronisation ends.

The aspect ratio makes that worse, because it is missing from the copies deliberately. The class documentation says that it becomes the set's own again, so this is behaviour to preserve. In the present form, though, an intended omission and a forgotten field look alike unless one reads the comment above the block. I want the list and its one exception to stand together, next to the rows.

For the copies I put a variadic template, `FieldList`, in an unnamed namespace. It takes pointers to members as template arguments, and its `Copy` assigns each of them with a fold expression. `Form` then declares `Kept` as a `FieldList` of the ten fields. The rows already pass `&Set::m_...` as template arguments, so the list reads like the table above it. `Form` is a nested struct, so it may name the private fields, and the header needs no new declaration.

I considered deriving the kept fields from the rows themselves, which would leave a single list. The rows also contain `m_syncToProject`, which must not be copied, and they name `m_videoFormat` twice because of the older attribute name. The aspect ratio would need an exclusion as well. A row also holds functions that convert to and from text rather than the field pointer, so copying through rows would mean formatting and parsing every value. A second, explicit list beside the rows is simpler. Assigning the whole object is no option either, since nodes can't be copied.

For the lookup I move the climb into a local function, `ProjectSet`, which returns the project's set or null. I replace the counted loop with three named pointers, `owner`, `list` and `project`, each null when the one before it is null. That says what the levels are without a counter, and it still reaches exactly the third parent. `dynamic_cast` of a null pointer gives null, so a missing child and a child of another type end the same way, as they do now. `getParams` then has one fallback, which also covers the case where the flag is off.

Two details must not shift. `getParams` has to be called before `m_syncToProject` is assigned, because with the flag off it would answer with this set and the project's values would be lost. The copy therefore stays inside the existing condition, above the assignment, and a comment says why. When no project set is found, `getParams` returns `*this`, so `Copy` receives the same object twice. Each field is then assigned to itself, which is harmless for these enumerations, integers and booleans.

Take a set with its own video bitrate of 100 below a project set with 200, synchronised. Under the present lines `getParams` climbs to the project and returns its set, so 200 is shown, and switching the flag off executes `m_videoBitrate = shown.m_videoBitrate` and leaves 200. Under the new lines `ProjectSet` returns the same object and `Copy` assigns the same 200. If the node's own aspect ratio is `_4x3` and the project's is `_16x9`, then 16x9 shows while synchronised and 4x3 shows afterwards, both before and after the change, because `Kept` leaves `m_aspectRatio` out.

Now take a set whose grandparent is the top of its tree. At present the loop ends with `above` null, `shared` is null and the set answers for itself. In the new form `list` is that top node, `project` is null, and the single fallback gives the same answer. The existing tests already compare the addresses that `getParams` returns and check the refusals with `kSynchronised` and `kNothingToFollow`. None of that should need adjusting.

The test most worth having gives the project's set a value different from the node's own for all ten kept fields and for the aspect ratio. It then switches the flag off and checks that the ten hold the project's values while the aspect ratio is the node's own. That pins the contents of `Kept`, which is the one thing here that a slip could change unnoticed. I also adjust the sentence at the top of the source about turning the flag off, so that it points to `Form::Kept`.

@@ -3,7 +3,7 @@
  * reads from the project's set three levels up. Every getter goes through getParams, and every
  * setter goes through Put, which refuses while the flag is on. The row table reads and writes the
  * node's own fields directly, so a save never writes the followed values. Turning the flag off
- * copies the followed values into the node's own fields.
+ * copies the followed values that Form::Kept lists into the node's own fields.
  */
 #include "disc/DSEncodingParams.h"
 
@@ -14,6 +14,31 @@
 using std::string;
 using namespace vantrel;
 using namespace vantrel::attribute;
+
+namespace {
+
+/// Fields of a set that are copied together.
+template <auto... Field>
+struct FieldList
+{
+    static void Copy(CDSEncodingParams& to, const CDSEncodingParams& from)
+    {
+        ((to.*Field = from.*Field), ...);
+    }
+};
+
+/// The project's set for the set of a title or menu; null when there is none three levels up.
+const CDSEncodingParams* ProjectSet(const CDSEncodingParams& set)
+{
+    const CProjectNode* owner = set.GetParent(); // the title or menu
+    const CProjectNode* list = owner ? owner->GetParent() : nullptr;
+    CProjectNode* project = list ? list->GetParent() : nullptr;
+    CProjectNode* shared = project ? project->GetChild(ProjectChild::Encoding) : nullptr;
+    // The cast gives null for a null child and for a node of another type.
+    return dynamic_cast<const CDSEncodingParams*>(shared);
+}
+
+} // namespace
 
 // The attributes of "Encoding". They are the node's own values, also while it is synchronised.
 struct VANTREL_INTERNAL CDSEncodingParams::Form
@@ -29,6 +54,14 @@
         Decimal<&Set::m_audioChannels>("audioChannels"),
         Bool<&Set::m_syncToProject>("syncToProject"), Bool<&Set::m_VBREncoding>("VBREncoding"),
         Bool<&Set::m_twoPassEncoding>("twoPassEncoding"));
+
+    // The values that a set keeps when it stops following the project's. The aspect ratio is left
+    // out on purpose, so the node's own one shows again.
+    using Kept =
+        FieldList<&Set::m_videoResolution, &Set::m_videoBitrate, &Set::m_audioFormat,
+                  &Set::m_videoFormat, &Set::m_audioBitrate, &Set::m_wideDisplayMode,
+                  &Set::m_VBREncoding, &Set::m_twoPassEncoding, &Set::m_subpictureFormat,
+                  &Set::m_audioChannels>;
 };
 
 CDSEncodingParams::CDSEncodingParams() : FormedNode(eNodeEncoding, kFormOf<CDSEncodingParams, Form>)
@@ -38,18 +71,9 @@
 
 const CDSEncodingParams& CDSEncodingParams::getParams() const
 {
-    if (!m_syncToProject)
-        return *this;
-    CProjectNode* above = GetParent(); // the title or menu, then its list, then the project
-    // A missing parent on the way stops the walk with above null, and the set then answers for
-    // itself.
-    for (int level = 1; level < 3 && above; ++level)
-        above = above->GetParent();
-    CProjectNode* shared = above ? above->GetChild(ProjectChild::Encoding) : nullptr;
-    // The cast checks that the child at the Encoding position really is a set; a null child or a
-    // node of another type falls back to this one.
-    const auto* params = dynamic_cast<const CDSEncodingParams*>(shared);
-    return params ? *params : *this;
+    // A synchronised set that finds no project set answers for itself.
+    const CDSEncodingParams* shared = m_syncToProject ? ProjectSet(*this) : nullptr;
+    return shared ? *shared : *this;
 }
 
 /// Sets one of this node's own values, unless the project's stands in front of it.
@@ -74,21 +98,9 @@
     if (!above || above->GetType() == eNodeProject || !above->GetParent())
         return status::kNothingToFollow;
     // getParams is read before the flag changes, because afterwards it would answer with this set
-    // itself. The aspect ratio is not copied, so the node's own one shows again. When no project
-    // set is found, each field is copied onto itself.
-    if (m_syncToProject && !value) {
-        const CDSEncodingParams& shown = getParams();
-        m_videoResolution = shown.m_videoResolution;
-        m_videoBitrate = shown.m_videoBitrate;
-        m_audioFormat = shown.m_audioFormat;
-        m_videoFormat = shown.m_videoFormat;
-        m_audioBitrate = shown.m_audioBitrate;
-        m_wideDisplayMode = shown.m_wideDisplayMode;
-        m_VBREncoding = shown.m_VBREncoding;
-        m_twoPassEncoding = shown.m_twoPassEncoding;
-        m_subpictureFormat = shown.m_subpictureFormat;
-        m_audioChannels = shown.m_audioChannels;
-    }
+    // itself. When no project set is found, each field is copied onto itself.
+    if (m_syncToProject && !value)
+        Form::Kept::Copy(*this, getParams());
     // Setting the flag to the value it already has changes nothing else.
     m_syncToProject = value;
     return status::kOk;
